The e-mail composer tests leave gaps between what a user sets up and what is sent or stored. The refusal cases rely on one total of messages for the whole table, so a message sent by the wrong case can cancel out a missing one. Please cover how the user's, general, missing and damaged settings rows decide message sizes and what saving writes, how a bad address affects a shared message, which fields are offered and used for addresses, and how text files, ".htm" files and picked attachments are handled. Existing checks must stay, and program behaviour must not change.

The composer turns rows, a settings text and a few files into messages, and the settings screen turns the same text into two numbers and back. The tests should follow those inputs through to what the SMTP test server receives and to what stands in TSIPAR afterwards. Several of those routes are only partly pinned, and the table of refusals shows the clearest weakness.

Each refusal case holds a name, a list of addresses and the expected error text. One server outlives the loop, and the comment after the table explains that the cases together send two messages: none without a subject, one before the broken address, none for the control character and one before "semarroba". That breakdown stands in prose, while the loop itself checks the error, the result and the buttons.

Take a faulty composer that sends a message in the "no subject" case and sends none in the "no at sign" case. The sum is still 0 + 1 + 0 + 1, only with the ones in different cases, so a total of two is satisfied. With an expected count in each case, "no subject" demands 0 and gets 1, and "no at sign" demands 1 and gets 0. Both fail under their own trace name, which is where a maintainer wants the failure to appear.

I measure that count as the difference between the server's messages before and after the click, and I keep the single server. A new server for each case would also isolate the counts, but it would change the port between composers within one test, and I would have to check whether the e-mail module picks up a new port at once. The difference needs no such assumption. The server stores a message before it answers the client, so the count is settled when the click returns.

The number of addresses per message deserves a table of its own. The test logs in user 5 and gives each case an optional own row and an optional general row. An own row of "25\r\n2" beside a general "25\r\n4" must split five addresses into 2, 2 and 1. The same general row alone must split them into 4 and 1. Without any row, three addresses must travel alone.

The same table holds the boundaries. Six addresses at three per message must give exactly 3 and 3, with no empty third message, and four addresses at eight per message must give one message of 4. A row with a single line, or with "xx" as its quantity, must give one address per message. I compare both the sizes and the full sequence of recipients, because correct sizes alone would accept a lost address replaced by a repeated one.

Every row in that table has either port 25 or no usable port, and the server is still reached through the port in ConfigSMTP. I keep it that way deliberately, since the subject here is the quantity. Mixing in other ports would make a failure ambiguous. Other ports belong to the settings screen, where the number can be read directly.

A bad address has a different effect once messages are shared. With two addresses per message and the rows a1, a2, a3, "semarroba", a5 and a6, the first pair is complete before the bad address is met, so it goes out. The address a3 shares a message with "semarroba" and must therefore stay behind, as must everything after it. The refusal table cannot show this, because its cases send one address at a time.

The choice of the address field is the next route. The header of the composer promises that text fields whose current value holds "@" are offered for addresses, and that other ones longer than 20 characters are offered for names. I use two address fields and two name candidates of 20 and 21 characters, so that the strict comparison is pinned from both sides. Binding the same table a second time must not double the lists. Selecting the fiscal label must then send to the fiscal addresses, and I find that label by text because its position in the list is not what matters. A table whose first row has a blank address offers no address field, and the click is refused.

For message files, the present HTML test writes a file named "aviso.html" and looks at the rich view and the memo. The header treats ".htm" in the same way, so I add it next to those checks. A text file needs the other branch: its content must be in the memo and the rich view must not be the current page. I do not require the memo to be the page itself, because the stack may wrap it in a container. The same test picks two attachments, removes one and sends, so the server must see the remaining file name and not the removed one.

Two tests already write files by opening a QFile in an inner scope, and the new ones need several more. One fixture function takes a path and the bytes, closes the file on return and also checks the number of bytes written. The present ASSERT_TRUE on opening must keep its force, so the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the function would leave only the function and the test would carry on.

On the settings side I log in user 7 and always give user 8 a row of "110\r\n8" that must be ignored. The row "465\n5" is a useful example: its two lines are separated by a bare line feed, the screen must show port 465 and quantity 5, and saving with quantity 6 must store "465\r\n6". A general row of "abc\r\n3" must show 25 and 3, and saving with 4 must create "25\r\n4" for user 7 while the general text stays damaged as it was.

Text comparison alone does not prove that a save updates a row, since a second row for the same user could go unnoticed. I therefore count the MAILSMTP rows as well. After user 7 has saved twice there must be two, his own and the general one. User 0 gets the corresponding check: his first save creates "25\r\n1", and after reopening and setting the port to 2525 there must be one row with "2525\r\n1".

Finally, the table for LeTexto lacks a text in which both lines are unreadable, and one in which a bare line feed meets an unreadable quantity. The inputs "abc\r\nxx" and "2525\nxx" must give 25 and 1, and 2525 and 1, because each value falls back by itself. I leave out a text that ends right after the first line break, since whether that counts as one line or two would still have to be checked. Nothing in the program changes, and the expectations rest on its documented rules and on behaviour that the tests already pin.

@@ -67,6 +67,19 @@
     q.ParamByName(QStringLiteral("CODUSU")).SetAsInteger(codUsu);
     q.Open();
     return q.IsEmpty() ? QStringLiteral("<nenhuma>") : q.FieldByName(QStringLiteral("TEXTO")).AsString();
+  }
+  // How many MAILSMTP rows there are, whoever owns them: a save that adds a row where it should
+  // rewrite one shows here.
+  int LinhasMailSMTP() {
+    return dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIPAR WHERE CHAVE = 'MAILSMTP'")).toInt();
+  }
+  void LimpaMailSMTP() { dm->ExecutaSQL(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE = 'MAILSMTP'")); }
+  // The file is closed on return, so its content is on disk before a composer reads or attaches it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that can't be written ends the test.
+  void GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
   }
   // The address rows: EMAIL (with "@" on the first row) and a long NOME.
   void Enderecos(db::MemoryTable& t, const QStringList& emails) {
@@ -115,12 +128,7 @@
                 "a6@x.com.br", "a7@x.com.br"});
   QTemporaryDir pasta;
   const QString anexo = QDir(pasta.path()).filePath(QStringLiteral("tabela.txt"));
-  {
-    // The inner scope closes the file, so its content is on disk before the composer attaches it.
-    QFile f(anexo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("dados\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo(anexo, "dados\r\n"));
 
   TfrmMail m;
   EXPECT_EQ(m.windowTitle(), QStringLiteral("Mensagens"));
@@ -157,6 +165,81 @@
   EXPECT_TRUE(dmEmail->MostraMensagens);
 }
 
+// The quantity comes from the row that serves the logged user: his own, else the general one, else
+// one address per message. The port in these rows is 25 or unusable, and the messages still go to
+// the port that ApontaServidor set.
+TEST_P(EmailComposer, TheRowThatServesTheUserDecidesTheSizeOfEachMessage) {
+  ServidorSmtpTeste servidor;
+  ApontaServidor(servidor.Porta());
+  dm->CodUsuLogado = 5;
+  struct Caso {
+    const char* nome;
+    QString doUsuario, geral;  // null: there is no such row
+    int enderecos;
+    QList<int> tamanhos;
+  };
+  const Caso casos[] = {
+      {"own row before the general one", QStringLiteral("25\r\n2"), QStringLiteral("25\r\n4"), 5, {2, 2, 1}},
+      {"general row", QString(), QStringLiteral("25\r\n4"), 5, {4, 1}},
+      {"no row", QString(), QString(), 3, {1, 1, 1}},
+      {"own row with one line", QStringLiteral("465"), QStringLiteral("25\r\n4"), 2, {1, 1}},
+      {"unreadable quantity", QStringLiteral("25\r\nxx"), QString(), 2, {1, 1}},
+      // The last message is full: no empty one may follow it.
+      {"exact multiple", QStringLiteral("25\r\n3"), QString(), 6, {3, 3}},
+      {"fewer than the quantity", QStringLiteral("25\r\n8"), QString(), 4, {4}},
+  };
+  int anteriores = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    LimpaMailSMTP();
+    if (!c.doUsuario.isNull()) GravaMailSMTP(5, c.doUsuario);
+    if (!c.geral.isNull()) GravaMailSMTP(0, c.geral);
+    QStringList emails;
+    QList<QByteArray> esperados;
+    for (int i = 1; i <= c.enderecos; ++i) {
+      emails << QStringLiteral("e%1@x.com.br").arg(i);
+      esperados << "<" + emails.last().toLatin1() + ">";
+    }
+    db::MemoryTable t;
+    Enderecos(t, emails);
+    TfrmMail m;
+    m.DefineDados(&t);
+    m.EdSubject->setText(QStringLiteral("Aviso"));
+    m.btnOKClick();
+    EXPECT_EQ(m.result(), ui::mrOk);
+    // The server keeps the messages of the earlier cases, so only the new ones are looked at.
+    const auto msgs = servidor.Mensagens().mid(anteriores);
+    anteriores += static_cast<int>(msgs.size());
+    QList<int> tamanhos;
+    QList<QByteArray> recebidos;
+    for (const auto& msg : msgs) {
+      tamanhos << static_cast<int>(msg.destinatarios.size());
+      recebidos << msg.destinatarios;
+    }
+    EXPECT_EQ(tamanhos, c.tamanhos);
+    EXPECT_EQ(recebidos, esperados);
+  }
+}
+
+// At two addresses per message, a1 and a2 are gone before the bad address is met. a3 is good, but
+// it shares the message of the bad one and must stay behind with it.
+TEST_P(EmailComposer, ABadAddressHoldsBackItsWholeMessage) {
+  ServidorSmtpTeste servidor;
+  ApontaServidor(servidor.Porta());
+  dm->CodUsuLogado = 5;
+  GravaMailSMTP(5, QStringLiteral("25\r\n2"));
+  db::MemoryTable t;
+  Enderecos(t, {"a1@x.com.br", "a2@x.com.br", "a3@x.com.br", "semarroba", "a5@x.com.br", "a6@x.com.br"});
+  TfrmMail m;
+  m.DefineDados(&t);
+  m.EdSubject->setText(QStringLiteral("Aviso"));
+  EXPECT_EQ(MensagemDe([&] { m.btnOKClick(); }), QStringLiteral("E-Mail: semarroba\n\rFalta @ no E-Mail."));
+  EXPECT_NE(m.result(), ui::mrOk);
+  const auto msgs = servidor.Mensagens();
+  ASSERT_EQ(msgs.size(), 1);
+  EXPECT_EQ(msgs.at(0).destinatarios, (QList<QByteArray>{"<a1@x.com.br>", "<a2@x.com.br>"}));
+}
+
 // The checks run in a fixed order: address field, rows, subject, and then each address as its
 // message is prepared. The first two are tested on an empty table, the others by the case table.
 TEST_P(EmailComposer, RefusalsInOrderAndBadAddressesStopTheSending) {
@@ -177,18 +260,19 @@
     const char* nome;
     QStringList emails;
     QString mensagem;
+    int enviadas;  // messages that went out before the refusal
   };
   // A line break inside an address would begin a new header line in the message, so that address
   // is refused whole, and the error repeats it unchanged.
   const Caso casos[] = {
-      {"no subject", {"a@x.com.br"}, QStringLiteral("O Campo Assunto deve ser informado.")},
+      {"no subject", {"a@x.com.br"}, QStringLiteral("O Campo Assunto deve ser informado."), 0},
       {"line break inside", {"a@x.com.br", "b@x.com.br\nBcc: c@y.com"},
        QStringLiteral("E-Mail: b@x.com.br\nBcc: c@y.com\n\rExistem caracteres inválidos (+, =, (, ), *, %, \\, "
-                      "vírgula, ;, >, <,  ª, ², \",?,!,|,],[,#,%,$,:")},
+                      "vírgula, ;, >, <,  ª, ², \",?,!,|,],[,#,%,$,:"), 1},
       {"control character", {"b@x.com.br\x01z"},
        QStringLiteral("E-Mail: b@x.com.br\x01z\n\rExistem caracteres inválidos (+, =, (, ), *, %, \\, vírgula, ;, "
-                      ">, <,  ª, ², \",?,!,|,],[,#,%,$,:")},
-      {"no at sign", {"a@x.com.br", "semarroba"}, QStringLiteral("E-Mail: semarroba\n\rFalta @ no E-Mail.")},
+                      ">, <,  ª, ², \",?,!,|,],[,#,%,$,:"), 0},
+      {"no at sign", {"a@x.com.br", "semarroba"}, QStringLiteral("E-Mail: semarroba\n\rFalta @ no E-Mail."), 1},
   };
   // The server outlives the loop and adds up what every case sent: nothing without a subject, one
   // message before the broken address, none for the control character, one before "semarroba".
@@ -204,7 +288,9 @@
     m.cmbEMAIL->clear();
     m.cmbEMAIL->addItem(QStringLiteral("E-mail"));
     if (QLatin1String(c.nome) != QLatin1String("no subject")) m.EdSubject->setText(QStringLiteral("Aviso"));
+    const auto antes = servidor.Mensagens().size();
     EXPECT_EQ(MensagemDe([&] { m.btnOKClick(); }), c.mensagem);
+    EXPECT_EQ(servidor.Mensagens().size() - antes, c.enviadas);
     EXPECT_NE(m.result(), ui::mrOk);
     // The refusal leaves the click as an exception, so the buttons must be usable again on that
     // path too, or the user couldn't correct the data and retry.
@@ -218,11 +304,9 @@
 TEST_P(EmailComposer, HtmlMessageShowsInTheRichTextViewAndAttachmentsCanBeCleared) {
   QTemporaryDir pasta;
   const QString html = QDir(pasta.path()).filePath(QStringLiteral("aviso.html"));
-  {
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<HTML><body><b>Oferta</b><script>alert(1)</script><img src=\"http://exemplo.invalid/x.png\"></body></HTML>");
-  }
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo(
+      html,
+      "<HTML><body><b>Oferta</b><script>alert(1)</script><img src=\"http://exemplo.invalid/x.png\"></body></HTML>"));
   TfrmMail m;
   // Answers to dialogs are queued beforehand, because the click asks for the file and takes the
   // next answer at once.
@@ -233,6 +317,15 @@
   // The plain editor keeps the HTML source while the rich view shows the rendered text, so both
   // must be filled.
   EXPECT_TRUE(m.memMensagem->toPlainText().startsWith(QStringLiteral("<HTML>")));
+  {
+    // The short extension counts as HTML too.
+    const QString htm = QDir(pasta.path()).filePath(QStringLiteral("aviso.htm"));
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(htm, "<HTML><body><i>Novidade</i></body></HTML>"));
+    TfrmMail curta;
+    curta.CarregaMensagem(htm);
+    EXPECT_EQ(curta.stkMensagem->currentWidget(), curta.webMensagem);
+    EXPECT_TRUE(curta.webMensagem->toPlainText().contains(QStringLiteral("Novidade")));
+  }
 
   // One answer can name several files, separated by line breaks, and each becomes its own list
   // entry.
@@ -250,6 +343,87 @@
   EXPECT_EQ(m.lisAnexos->count(), 0);
 
   SalvaTela(m, "email_composer.png");
+}
+
+// A text file goes to the plain editor, and what the server gets is that text with the attachments
+// still in the list at the click.
+TEST_P(EmailComposer, TextFileAndTheRemainingAttachmentReachTheServer) {
+  ServidorSmtpTeste servidor;
+  ApontaServidor(servidor.Porta());
+  QTemporaryDir pasta;
+  const QDir dir(pasta.path());
+  const QString texto = dir.filePath(QStringLiteral("aviso.txt"));
+  const QString lista = dir.filePath(QStringLiteral("lista.txt"));
+  const QString mapa = dir.filePath(QStringLiteral("mapa.txt"));
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo(texto, "Aviso em texto simples."));
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo(lista, "lista\r\n"));
+  ASSERT_NO_FATAL_FAILURE(GravaArquivo(mapa, "mapa\r\n"));
+  db::MemoryTable t;
+  Enderecos(t, {"a1@x.com.br"});
+  TfrmMail m;
+  m.DefineDados(&t);
+  m.EdSubject->setText(QStringLiteral("Aviso"));
+  script.script.PushText(texto);
+  m.btnMensagemClick();
+  EXPECT_NE(m.stkMensagem->currentWidget(), m.webMensagem);
+  EXPECT_TRUE(m.memMensagem->toPlainText().contains(QStringLiteral("Aviso em texto simples.")));
+  script.script.PushText(lista + QStringLiteral("\n") + mapa);
+  m.btnAnexarClick();
+  ASSERT_EQ(m.lisAnexos->count(), 2);
+  m.lisAnexos->item(0)->setSelected(true);
+  m.popLimparSelecionadoClick();
+  m.btnOKClick();
+  const auto msgs = servidor.Mensagens();
+  ASSERT_EQ(msgs.size(), 1);
+  EXPECT_TRUE(msgs.at(0).dados.contains("Aviso em texto simples."));
+  EXPECT_TRUE(msgs.at(0).dados.contains("filename=\"mapa.txt\""));
+  EXPECT_FALSE(msgs.at(0).dados.contains("lista.txt"));
+}
+
+// Two fields hold addresses, and the one chosen in the list is the one that is used. CURTO and
+// LONGO stand on the two sides of the limit for a name field: longer than 20 characters.
+TEST_P(EmailComposer, TheChosenFieldGivesTheAddresses) {
+  ServidorSmtpTeste servidor;
+  ApontaServidor(servidor.Porta());
+  db::MemoryTable t;
+  t.FieldDefs = {{"COMERCIAL", db::FieldType::String, 80}, {"FISCAL", db::FieldType::String, 80},
+                 {"CURTO", db::FieldType::String, 20}, {"LONGO", db::FieldType::String, 21}};
+  t.Open();
+  t.FieldByName("COMERCIAL").DisplayLabel = QStringLiteral("E-mail comercial");
+  t.FieldByName("FISCAL").DisplayLabel = QStringLiteral("E-mail fiscal");
+  for (int i = 1; i <= 2; ++i) {
+    t.Append();
+    t.FieldByName("COMERCIAL").SetAsString(QStringLiteral("c%1@x.com.br").arg(i));
+    t.FieldByName("FISCAL").SetAsString(QStringLiteral("f%1@x.com.br").arg(i));
+    t.FieldByName("CURTO").SetAsString(QStringLiteral("Loja"));
+    t.FieldByName("LONGO").SetAsString(QStringLiteral("Loja"));
+    t.Post();
+  }
+  t.First();
+  TfrmMail m;
+  m.DefineDados(&t);
+  m.DefineDados(&t);  // bound already: the lists don't grow
+  EXPECT_EQ(m.cmbEMAIL->count(), 2);
+  EXPECT_GE(m.cmbEMAIL->findText(QStringLiteral("E-mail comercial")), 0);
+  const int fiscal = m.cmbEMAIL->findText(QStringLiteral("E-mail fiscal"));
+  ASSERT_GE(fiscal, 0);
+  ASSERT_EQ(m.cmbDestino->count(), 1);
+  EXPECT_EQ(m.cmbDestino->itemText(0), QStringLiteral("LONGO"));
+  m.cmbEMAIL->setCurrentIndex(fiscal);
+  m.EdSubject->setText(QStringLiteral("Aviso"));
+  m.btnOKClick();
+  const auto msgs = servidor.Mensagens();
+  ASSERT_EQ(msgs.size(), 2);
+  EXPECT_EQ(msgs.at(0).destinatarios, QList<QByteArray>{"<f1@x.com.br>"});
+  EXPECT_EQ(msgs.at(1).destinatarios, QList<QByteArray>{"<f2@x.com.br>"});
+
+  // A blank address on the first row: the field isn't recognised, although the next row has one.
+  db::MemoryTable semPrimeiro;
+  Enderecos(semPrimeiro, {"", "a1@x.com.br"});
+  TfrmMail outra;
+  outra.DefineDados(&semPrimeiro);
+  EXPECT_EQ(outra.cmbEMAIL->count(), 0);
+  EXPECT_EQ(MensagemDe([&] { outra.btnOKClick(); }), QStringLiteral("Campo de E-Mail deve ser informado."));
 }
 
 // Follows one setting through its fallbacks: the user's own row, then the general row, then the
@@ -285,10 +459,12 @@
     c.btnOKClick();
   }
   EXPECT_EQ(TextoMailSMTP(7), QStringLiteral("2525\r\n9"));
+  // His own row and the general one: the second save rewrote his row.
+  EXPECT_EQ(LinhasMailSMTP(), 2);
 
   // User 0 writes the general row; nobody has one at first: defaults.
   dm->CodUsuLogado = 0;
-  dm->ExecutaSQL(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE = 'MAILSMTP'"));
+  LimpaMailSMTP();
   TfrmMailConfig c;
   c.CarregaConfiguracao();
   // -1 means that no row was found, which is different from 0, the general row.
@@ -297,6 +473,56 @@
   EXPECT_EQ(c.Quantidade(), 1);
   c.btnOKClick();
   EXPECT_EQ(TextoMailSMTP(0), QStringLiteral("25\r\n1"));
+  {
+    // Now the general row exists, and user 0 rewrites it.
+    TfrmMailConfig geral;
+    geral.CarregaConfiguracao();
+    EXPECT_EQ(geral.CodUsuLinha(), 0);
+    geral.spnPorta->setValue(2525);
+    geral.btnOKClick();
+  }
+  EXPECT_EQ(TextoMailSMTP(0), QStringLiteral("2525\r\n1"));
+  EXPECT_EQ(LinhasMailSMTP(), 1);
+}
+
+// User 7 opens the screen over each state of the rows, raises the quantity by one and saves. User 8
+// always has a row, which must be neither read nor touched.
+TEST_P(EmailComposer, SavingRepairsTheUsersRowAndLeavesTheOthersAlone) {
+  dm->CodUsuLogado = 7;
+  struct Caso {
+    const char* nome;
+    QString doUsuario, geral;  // null: there is no such row
+    int linha, porta, quantidade;
+    QString gravado;
+  };
+  const Caso casos[] = {
+      {"own row before the general one", QStringLiteral("2525\r\n6"), QStringLiteral("587\r\n4"), 7, 2525, 6,
+       QStringLiteral("2525\r\n7")},
+      {"unreadable port", QStringLiteral("abc\r\n3"), QString(), 7, 25, 3, QStringLiteral("25\r\n4")},
+      {"unreadable quantity", QStringLiteral("26\r\nxx"), QString(), 7, 26, 1, QStringLiteral("26\r\n2")},
+      {"one line", QStringLiteral("465"), QString(), 7, 25, 1, QStringLiteral("25\r\n2")},
+      {"bare line feed", QStringLiteral("465\n5"), QString(), 7, 465, 5, QStringLiteral("465\r\n6")},
+      {"damaged general row", QString(), QStringLiteral("abc\r\n3"), 0, 25, 3, QStringLiteral("25\r\n4")},
+      {"only another user's row", QString(), QString(), -1, 25, 1, QStringLiteral("25\r\n2")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    LimpaMailSMTP();
+    GravaMailSMTP(8, QStringLiteral("110\r\n8"));
+    if (!c.doUsuario.isNull()) GravaMailSMTP(7, c.doUsuario);
+    if (!c.geral.isNull()) GravaMailSMTP(0, c.geral);
+    TfrmMailConfig tela;
+    tela.CarregaConfiguracao();
+    EXPECT_EQ(tela.CodUsuLinha(), c.linha);
+    EXPECT_EQ(tela.Porta(), c.porta);
+    EXPECT_EQ(tela.Quantidade(), c.quantidade);
+    tela.spnQuantidade->setValue(c.quantidade + 1);
+    tela.btnOKClick();
+    EXPECT_EQ(TextoMailSMTP(7), c.gravado);
+    EXPECT_EQ(TextoMailSMTP(0), c.geral.isNull() ? QStringLiteral("<nenhuma>") : c.geral);
+    EXPECT_EQ(TextoMailSMTP(8), QStringLiteral("110\r\n8"));
+    EXPECT_EQ(LinhasMailSMTP(), c.geral.isNull() ? 2 : 3);
+  }
 }
 
 // Both mail program settings are "S", yet the message must reach the SMTP server, and both
@@ -342,7 +568,8 @@
   // With a single line, even a readable port is ignored: "465" gives 25 and 1. With two lines each
   // value falls back by itself: "abc\r\n3" gives 25 and 3.
   const Caso casos[] = {{"465\r\n10", 465, 10}, {"465\n10", 465, 10}, {"465", 25, 1},
-                        {"", 25, 1},            {"abc\r\n3", 25, 3},  {"26\r\nxx", 26, 1}};
+                        {"", 25, 1},            {"abc\r\n3", 25, 3},  {"26\r\nxx", 26, 1},
+                        {"abc\r\nxx", 25, 1},   {"2525\nxx", 2525, 1}};
   for (const Caso& c : casos) {
     // Zero is not an expected result in any case, so a value that LeTexto failed to write would
     // show.
